On the local story screen, the "current" text stays at the top of the story list when the player scrolls, so it ends up over another story's row and names the wrong story as current. Show it only while the current story's row is at the top of the list, also after a resize. A rebuilt list should start at the top with the text showing.

`localCurrentTextField` is a separate text block, not part of a list row. `notifyResize()` places it at `(half, top)`, the list's top left corner, which is right only while row 0 is the first row shown. `fillList()` puts the current story in row 0 and the others after it, but the list scrolls by itself and the text does not follow. The constructor listens to `localList.changed` and not to `localList.scrolled`, so this class never learns that other rows have moved under the text.

Take 15 stories in a list that shows 10 rows. With the scroll position at 0, "current" lies over row 0 and is correct. When the player scrolls three rows down, the position is 3 and row 3 is drawn at the top, yet the text still says "current" over it. That can mislead someone who is about to merge or remove a story. Under the new rule the test `scrollPosition() < 1` is false for 3, so the text is hidden. Back at 0 the test is true and the text returns.

I hide the text instead of moving it. The list scrolls by whole rows here, so row 0 is either at the top or out of sight, and there is no partial offset to follow. A moved text would also leave the list's area and overlap whatever is above it. Writing "current" into the row's label would avoid the overlay, but it would change the label text and how the marker looks, which is more than this problem needs.

The signals do not cover all cases. The list sends `scrolled` for user actions, while `select()` and `setScrollPosition()` called from code send nothing. I therefore handle the two places where this class moves the list itself. In `notifyResize()` a taller list can probably pull the scroll position back to 0 without a signal, so the visibility is worked out again after the sizes are set. In `fillList()` I set the position to 0 explicitly and show the text, since `select(0)` makes the current story the selected row and the player should see it. Emptying the list probably resets the position already, but the marker should not depend on that. I also run the same check on `changed`, because a key such as End can move the selection and scroll the list together, and I have not confirmed that `scrolled` is sent then too.

A test should open the screen with more stories than fit, check that the text is visible, scroll by the wheel and check that it is hidden, then scroll back and check that it is visible again. A second case should scroll down, trigger a rebuild through `successImport`, and expect a scroll position of 0 with the text visible. A third should scroll down, enlarge the stage until all rows fit, and expect the text to be back. The position of the text and its mouse transparency stay as they are.

@@ -70,6 +70,12 @@
     connections_.emplace_back(localImportBtn.clicked.connect([this] { onImport(); }));
     connections_.emplace_back(localList.changed.connect([this] { onSelectionChange(); }));
     connections_.emplace_back(localTextInput.changed.connect([this] { onDescriptionChange(); }));
+    // The "current" text does not move with the rows, so it is shown only while row 0, the current
+    // story, is the first row on view. A key that moves the selection can scroll the list as well,
+    // hence the check on both signals.
+    auto markCurrent = [this] { localCurrentTextField.setVisible(localList.scrollPosition() < 1); };
+    connections_.emplace_back(localList.scrolled.connect(markCurrent));
+    connections_.emplace_back(localList.changed.connect(markCurrent));
 
     // The store's signals are connected once, here, and only if the support object and its file
     // store already exist. Without them the screen still builds but gets no answers.
@@ -182,9 +188,12 @@
     localList.setSize(half, std::max(0.0, h - top));
     localTextInput.setPosition(0, top);
     localTextInput.setSize(half, std::max(0.0, h - top));
-    // Placed at the list's top left corner, over row 0, which fillList() reserves for the current
-    // story.
+    // Placed at the list's top left corner, where row 0 lies while the list is not scrolled;
+    // fillList() reserves that row for the current story.
     localCurrentTextField.setPosition(half, top);
+    // The new size can change the scroll position without a signal from the list, so whether row 0
+    // is on view is checked again here.
+    localCurrentTextField.setVisible(localList.scrollPosition() < 1);
 }
 
 // Gives "" when no current path is known, so callers can compare paths without handling an empty
@@ -236,6 +245,10 @@
     localList.addItem(*first);
     for (wk::ListItem& item : others) localList.addItem(std::move(item));
     localList.select(0);
+    // Back to the top, so that the selected row is on view under the "current" text. The list sends
+    // no signal for a scroll made by code, so the text is shown here.
+    localList.setScrollPosition(0);
+    localCurrentTextField.setVisible(true);
     // Called directly so that the description is filled for the new row whether or not select()
     // reports a change.
     onSelectionChange();
